A user's browser sessions are dropped only by logging out or by expiring after twelve hours. A script that logs in on each run and never logs out therefore leaves one session behind per run, and they pile up in memory for half a day.

Please let one user hold at most 32 unexpired sessions at a time. When a user who already has 32 logs in again, the new log-in should succeed and that user's oldest session should end, so its browser has to log in again. Other users' sessions must not be affected, and expired sessions should not count.

`Sessions::Create` stores a new entry in `sessions_` for each log-in and gives it an expiry of `now + kLifetime`, where `kLifetime` is twelve hours. Before that it drops the entries whose `expires` is at or before `now`. Nothing in that step looks at whose sessions they are or how many there are. A user who logs in often without logging out therefore keeps every session of the last twelve hours.

A person with a few browsers never notices this, but a scripted client does it easily. If a user named `monitor` logs in once a minute and never logs out, the map settles at 720 entries for that one name, because a session is dropped only when it is 720 minutes old. Each entry holds a token, a user name, an account hash and a CSRF token, and the expiry sweep in `Create` walks all of them at each log-in. Most likely only the newest of those sessions is ever used again.

A limit per user fits better than a limit on the whole map. With a shared limit, the busy script would push out the sessions of people who logged in once in the morning. Counting by `user` keeps the effect with the name that causes it. I set the limit at 32, which should be generous for one person's browsers, or even for an account shared by a small group, while it still cuts the 720 sessions above to 32.

At the limit, I could refuse the log-in or end an existing session. Refusing would lock the user out for up to twelve hours because of sessions they may have no way to reach, and `Create` returns a plain token with no way to report a refusal. Ending the oldest session keeps the signature and the meaning of the result. The least recently used session would arguably be a better one to end, but `WebSession` records no time of last use, and adding one would mean changing the declared struct. Since every session gets the same lifetime, the earliest `expires` identifies the earliest log-in, and that field already exists.

The order inside `Create` matters. Making room has to come after the expired entries are dropped, so that a session that is already over neither counts towards the 32 nor gets chosen in place of a live one. It also has to come before the new entry is stored, so that the new session can never be the one that ends. All of this happens under the lock that `Create` already holds. One removal per call is enough, because `Create` stores one session at a time and makes room before each. If several sessions share the earliest expiry, any of them may go, since they are equally old.

As an example, let `monitor` log in 33 times, at minutes 0 to 32. Under the present lines all 33 sessions are kept, and `Find` with the first token at minute 33 returns that session. With the limit, the log-in at minute 32 finds 32 sessions held, ends the one from minute 0 and stores its own. `Find` with the first token then returns `std::nullopt`, while the token from minute 1 and the newest token still work. A user with 31 sessions who logs in again loses none and ends up with exactly 32.

For callers, the one difference is that a token can stop working before its twelve hours are over. `Find` already returns `std::nullopt` for a token that is not in the map, so this case gives the same answer as an expired session, and the web code probably treats it as logged out. It deserves a comment in `Find`, and the description at the top has to mention the limit too.

A test should pin down both sides of the boundary: after 32 log-ins the first token is still found, and after the 33rd it is gone while the second and the newest remain. It should also check that another user's older session survives, and that 32 expired sessions followed by new log-ins cost none of the new ones. Passing explicit time points to `Create` and `Find` makes all of this possible without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps browser sessions in a mutex-guarded map from a 64-hex-character random token to the
  * session, and counts failed log-ins per name and per address in two maps of time deques. Create
- * issues the token along with a separate CSRF token. Find hands back a copy while the session is
+ * issues the token along with a separate CSRF token, and ends the user's oldest session when the
+ * user already has kSessionsPerUser of them. Find hands back a copy while the session is there and
  * unexpired, and Remove ends it. For log-ins, Attempt checks the wait and records a failure only
  * when there is none; Succeeded later withdraws that failure, and Waiting only looks.
  */
@@ -38,12 +39,38 @@
   return difference == 0;
 }
 
+namespace {
+
+// The most sessions one user has at a time: plenty for the browsers of one person or of a shared
+// account, while a script that logs in on each run and never logs out does not pile them up for
+// the whole of kLifetime.
+constexpr int kSessionsPerUser = 32;
+
+// Makes room for one more session of `user`: when there are kSessionsPerUser already, the oldest
+// ends. Ending one is enough, since Create adds one at a time and calls this before each.
+void MakeRoom(std::map<std::string, WebSession>& sessions, const std::string& user) {
+  int held = 0;
+  auto oldest = sessions.end();
+  for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+    if (entry->second.user != user) continue;
+    ++held;
+    // Every session gets the same lifetime, so the earliest expiry is the earliest log-in.
+    if (oldest == sessions.end() || entry->second.expires < oldest->second.expires) oldest = entry;
+  }
+  if (held >= kSessionsPerUser) sessions.erase(oldest);
+}
+
+}  // namespace
+
 std::string Sessions::Create(const std::string& user, Role role, const std::string& account, Clock::time_point now) {
   // The token is drawn before the lock is taken, keeping the system call outside it.
   std::string token = RandomToken();
   std::lock_guard lock(mutex_);
   // Expired sessions are dropped only here, when one is made; Find merely refuses them.
   std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires <= now; });
+  // After the expired ones are gone, so they do not count, and before the new one is stored, so it
+  // is never the one that ends.
+  MakeRoom(sessions_, user);
   sessions_[token] = {user, role, account, RandomToken(), now + kLifetime};
   return token;
 }
@@ -54,6 +81,8 @@
   if (token.size() != 64) return std::nullopt;
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(token);
+  // A token can be missing before its twelve hours are over: Create may have ended the session to
+  // make room for a newer one of the same user. The answer is the same as for an expired one.
   if (found == sessions_.end() || found->second.expires <= now) return std::nullopt;
   return found->second;
 }
